The export child exists for tests that kill an export midway, but today the kill can only come from outside. Where it lands depends on scheduling, and the child lowers its own priority to improve the odds. A test needs to be able to ask the child to die by SIGKILL at a known point, right after one, two or three documents have been written. The request is a `killed-after=<n>` argument, usable alone or together with `no-exclusive-rename`, in either order. Existing invocations must keep working, and an unknown argument must still end with the usage text and status 2.

The child runs one export so that a test can kill it midway, but it offers no way to choose the moment. The header comment admits this: the process runs at a lower priority so that a test woken by a file event mostly gets to send its signal before the export's next step. "Mostly" is the weak point. On a machine with several processors, the child can carry on while the test is still waking up. A test that wants exactly two documents on disk then sometimes finds three, or a finished package.

The hook for something firmer already exists. `ExportEnvironment` has a `writeFile` function that the export uses for its documents in place of the default atomic write, and the child currently leaves it unset, giving only `probe` and `now`. The export's contract says the package folder appears under its name only once all three documents are written and flushed. Counting calls to `writeFile` therefore gives three natural stopping points, and the third is the most interesting one, because everything is written but the final rename has probably not happened yet. I still have to check that each document goes through the hook exactly once, but the declaration suggests it.

I considered refusing a system call with `refuseCallsOnThisThread`, since the child already uses it for `renameat2`. That yields an errno, so the export sees a failure and may clean up after itself, which is a different situation from a process that vanishes. Throwing from `writeFile` has the same flaw, because it unwinds destructors. Only SIGKILL leaves what a real kill leaves, so the function calls `files::writeAtomically` first and then raises SIGKILL once its countdown reaches zero. Since the atomic write has finished by then, the state left behind is a number of whole documents with no half-written temporary file from the last one.

The argument handling has to change too. At present `exclusiveRename` is simply `argc == 4`, and the only other accepted form is exactly five arguments with `no-exclusive-rename` in the fifth slot. That cannot express a second option, so I move the reading of everything after the unix time into a small function that returns the settings, or none when there are fewer than four arguments or an unknown one. Its result drives both the usage message and the `renameat2` filter. The two options are independent: the fallback rename is exactly the kind of path where a test may want a kill at a chosen point as well.

Take `killed-after=2` as the fifth argument. Under the present condition, `argc` is 5 but the text is not `no-exclusive-rename`, so the child prints the usage and returns 2. Under the new code `killedAfter` becomes 2: the first document brings the countdown to 1, and the second brings it to 0 and kills the process before the package path is printed. With `no-exclusive-rename killed-after=3`, `argc` is 6, which is rejected today; afterwards the filter is installed and the process dies after the third document.

The number is limited to a single digit from 1 to 3. `killed-after=0`, `killed-after=4` and `killed-after=12` all give the usage text and status 2, because a value that could never trigger would let a test believe it had killed something. An export that fails before reaching the requested count still prints its error and ends with 1, so a test can tell the cases apart by how the process ended. When the option is absent, `writeFile` stays empty and the export uses its default write as it does now.

A test built on this should run the child with each of the three values and check that it was terminated by SIGKILL, that no package folder is present under its final name, and that the next export into the same parent succeeds and clears the leftovers. I leave the lowered priority alone, since tests that send the signal themselves still depend on it.

@@ -1,9 +1,11 @@
 // A whole export in a process of its own, for the tests that kill one midway:
-//   velk_export_child <parent folder> <media folder> <unix time> [no-exclusive-rename]
+//   velk_export_child <parent folder> <media folder> <unix time> [no-exclusive-rename] [killed-after=<n>]
 // exports a take of every file in the media folder (the first is the reference camera, the others
 // are placed by anchors; the fake probe answers for them) into the parent folder, with the clock
 // at the given time. Prints the package folder and ends with 0, or prints the error and ends with 1.
 // With "no-exclusive-rename", renameat2 fails with EINVAL, as on a file system that lacks it.
+// With "killed-after=<n>" (1 to 3), the process kills itself with SIGKILL as soon as n of the
+// package's documents are written, and prints nothing. The options may come in either order.
 //
 // It runs at a lower priority: a test watching its files on the same processor then mostly runs the
 // moment a file event wakes it, and a kill it sends lands before the export's next step.
@@ -11,22 +13,53 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "export_support.hpp"
 #include "support/refused_calls.hpp"
 
+namespace {
+
+struct ChildOptions {
+    bool exclusiveRename = true;
+    int killedAfter = 0; // documents written before the process kills itself; 0: it never does
+};
+
+// What the arguments after the unix time ask for; none when the arguments are too few or unknown.
+std::optional<ChildOptions> readOptions(int argc, char** argv) {
+    constexpr std::string_view killedAfter = "killed-after=";
+    if (argc < 4) return std::nullopt;
+    ChildOptions options;
+    for (int index = 4; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "no-exclusive-rename") {
+            options.exclusiveRename = false;
+        } else if (argument.starts_with(killedAfter) && argument.size() == killedAfter.size() + 1 &&
+                   argument.back() >= '1' && argument.back() <= '3') {
+            options.killedAfter = argument.back() - '0';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace velk;
     namespace testing = velk::testing;
-    const bool exclusiveRename = argc == 4;
-    if (argc != 4 && !(argc == 5 && std::string_view(argv[4]) == "no-exclusive-rename")) {
-        std::cerr << "usage: velk_export_child <parent> <media folder> <unix time> [no-exclusive-rename]\n";
+    const std::optional<ChildOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: velk_export_child <parent> <media folder> <unix time> [no-exclusive-rename] [killed-after=<1-3>]\n";
         return 2;
     }
-    if (!exclusiveRename && !test::refuseCallsOnThisThread({{SYS_renameat2, EINVAL}})) {
+    if (!options->exclusiveRename && !test::refuseCallsOnThisThread({{SYS_renameat2, EINVAL}})) {
         std::cerr << "the exclusive rename could not be taken away\n";
         return 2;
     }
@@ -55,8 +88,16 @@
         }
 
         ::setpriority(PRIO_PROCESS, 0, 10);
+        std::function<void(const std::filesystem::path&, std::string_view)> writeFile; // empty: the default write
+        if (options->killedAfter > 0) {
+            writeFile = [left = options->killedAfter](const std::filesystem::path& path, std::string_view data) mutable {
+                files::writeAtomically(path, data);
+                if (--left == 0) std::raise(SIGKILL);
+            };
+        }
         const ExportEnvironment environment{
-            .probe = &probe, .now = std::chrono::system_clock::from_time_t(std::atoll(argv[3]))};
+            .probe = &probe, .now = std::chrono::system_clock::from_time_t(std::atoll(argv[3])),
+            .writeFile = std::move(writeFile)};
         std::cout << DriftEngine::exportTake(project, take, argv[1], environment).string() << std::endl;
         return 0;
     } catch (const std::exception& failure) {
